Once all card streams have been started, a card whose stream has ended or broken stays dead. Opening a preview window on it calls StartCardStream, which only repaints the wall view, and calling StartAllCardStreams again opens nothing either. Both calls should bring such a stream back, using the network address the card has at that moment, because a card may have changed its address while it was away. Streams that still run must stay untouched. A repeated StartAllCardStreams may therefore block for the usual pause after each stream it brings back. Return values stay as they are.

Both start methods are gated by streamsStarted. StartCardStream tests !streamsStarted together with the index range, and StartAllCardStreams wraps its whole loop in the same test and then sets the flag to 1. The flag records that the streams were started once, but it says nothing about whether they still run. When a card drops its connection, the flag stays at 1 and both methods become plain repaints that return 1. The preview dialog and the echo window both call StartCardStream, so they are the natural moments to recover a stream.

The player already knows what I need. IsRtspChannelEnded says whether the newest run of a channel ended by itself, which includes a stream that never opened, and a new start clears that state. StartRtspChannel is declared to replace a run that has ended. So I do not need a timer or a second flag here. I only have to ask the player about the one channel before I decide that there is nothing to do.

The simplest alternative is to drop the streamsStarted test and always call StartRtspChannel, since a start on an address that is already playing does nothing. I reject that because it changes more than the dead streams. A channel that was stopped on purpose, or a card that has never had a stream, would suddenly be opened after the flag is set, and StartAllCardStreams would pause for healthy cards too. Clearing streamsStarted when a stream ends is no better, because one broken card would then unlock the start of all of them.

The address needs some thought. CardStreamAddress builds it from card.network, which ReadCards filled when the list was built. New network settings on a card are taken over at its next restart, and a restart is also a likely reason for a broken stream. Reopening at the stored address could therefore aim at a place the card has just left. For this reason I read the network block again before a reopening. ReadCardNetworkSettings leaves the block untouched when the reply does not carry its full set of values, so a failed read falls back to the last known address.

ReadCards already makes the same read, with the card number counted from 1. I put that read into one helper that takes the number, and both paths use it. The numbering is the easy mistake here: the list index is also the channel number, while the command wants index + 1. For the card at index 0 the helper must get 1, just as ReadCards passes k = 1 for its first card.

Take two cards with streamsStarted at 1, where the stream of card 0 has ended. Today StartCardStream(0) evaluates !streamsStarted as false, skips StartRtspChannel, repaints and returns 1. With the new lines the index passes the range test, the channel is found to have ended, the network block of card number 1 is read, and channel 0 is started at the resulting address. StartCardStream(1), whose channel still runs, opens nothing and sends no read, so it behaves as it does today.

For StartAllCardStreams, take four cards with the flag set and only channel 2 ended. Today the loop is skipped, so there are no starts and no pauses. Afterwards there is one start, on channel 2, and one Sleep(startPause). With the flag at 0 the same call still starts all four channels from the stored addresses and pauses four times, because the ended check and the new read apply only once the flag is set. I read the flag into a local before the loop, so a single call follows one rule throughout.

Some edges remain. The card index is still checked against the list before anything else in StartCardStream. The player has kRtspChannelCount channels, so I test the index against that constant before asking about an ended run, and a longer card list cannot lead to a query for a channel that does not exist. A card that is still unreachable will fail again and probably raise the player's error again, which seems right when the user has just asked for its picture. While such an attempt is under way the channel does not count as ended, so further calls do not pile up.

There is a cost. A reopening sends one command to the processor on the calling thread, and a repeated StartAllCardStreams can now block, although only for the cards it brings back. I also expect windows already registered on the channel to receive the new stream, but that depends on how the player replaces an ended run and should be checked there.

A test should let a stream end while streamsStarted is 1, change the address the device reports, call StartCardStream, and check that the channel is opened at the new address. A second case should keep one stream alive and check that it is neither reopened nor followed by a pause. A third should make the network read fail and expect the stored address to be used. The comment saying that neither method opens a channel after the flag is set becomes false, so I reword it.

@@ -1,5 +1,5 @@
 // RecordCardCtrl.cpp: reading the record cards, their mosaic layout into the
-// wall input ports, and their RTSP channels.
+// wall input ports, and their RTSP channels, reopened on request once ended.
 #include "media/RecordCardCtrl.h"
 
 #include "app/UpperWindows.h"
@@ -43,6 +43,36 @@
     const bool mosaic = recordlayout::IsMosaicGrid(rows, columns);
     card->rows = mosaic ? rows : 0;
     card->columns = mosaic ? columns : 0;
+}
+
+// The network block of card "number" (from 1); a failed read leaves the
+// block as it was.
+void ReadNetwork(int number, recordCard* card)
+{
+    GetDeviceCommandSet()->ReadCardNetworkSettings(0, kCardAddress, static_cast<UINT>(number), card->network);
+}
+
+// Whether the newest stream of the card at "index" ended by itself. A channel
+// that never ran or was stopped on purpose does not count, and a card beyond
+// the player's channels has none to ask about.
+bool HasEndedStream(int index)
+{
+    return index >= 0 && index < kRtspChannelCount && IsRtspChannelEnded(index);
+}
+
+// Starts the channel of the card at "index"; with "reopenOnly" just when its
+// stream has ended. Answers whether a start was made.
+bool OpenCardChannel(int index, recordCard* card, bool reopenOnly)
+{
+    if (reopenOnly) {
+        if (!HasEndedStream(index))
+            return false;
+        // The stream may have broken because the card restarted, and a restart is when a card takes
+        // over new network settings: ask for its address again.
+        ReadNetwork(index + 1, card);
+    }
+    StartRtspChannel(index, CRecordCardCtrl::CardStreamAddress(*card).c_str());
+    return true;
 }
 
 // Goes through the registered window handle, as this layer does not know the view class; without a
@@ -116,7 +146,7 @@
         // Table 4 fills three values where the others fill one; width and height are the picture
         // size LayoutCard later divides into mosaic cells.
         link->GetMonitorTable(static_cast<UINT>(k), kCardAddress, 4, card->refreshRate, card->width, card->height);
-        GetDeviceCommandSet()->ReadCardNetworkSettings(0, kCardAddress, static_cast<UINT>(k), card->network);
+        ReadNetwork(k, card);
         ReadMosaic(link, k, card);
         cards.push_back(card);
     }
@@ -239,28 +269,30 @@
     return recordlayout::StreamAddress(card.network);
 }
 
-// Starts one channel only while streamsStarted is 0. An index outside the list starts nothing, yet
-// the view is repainted and 1 returned all the same.
+// Starts one channel while streamsStarted is 0; once it is set, only a channel whose stream has
+// ended is opened again. An index outside the list starts nothing, yet the view is repainted and 1
+// returned all the same.
 int CRecordCardCtrl::StartCardStream(int card)
 {
-    if (!streamsStarted && card >= 0 && static_cast<size_t>(card) < cards.size())
-        StartRtspChannel(card, CardStreamAddress(*cards[static_cast<size_t>(card)]).c_str());
+    if (card >= 0 && static_cast<size_t>(card) < cards.size())
+        OpenCardChannel(card, cards[static_cast<size_t>(card)], streamsStarted != 0);
     RepaintWallView();
     return 1;
 }
 
+// The first call starts every card's channel; a repeated one opens only those whose stream has
+// ended and leaves the running ones alone.
 int CRecordCardCtrl::StartAllCardStreams()
 {
-    if (!streamsStarted) {
-        for (size_t k = 0; k < cards.size(); ++k) {
-            StartRtspChannel(static_cast<int>(k), CardStreamAddress(*cards[k]).c_str());
-            // Blocks the calling thread after each card, the last included: four cards cost four
-            // pauses.
+    const bool reopenOnly = streamsStarted != 0;
+    for (size_t k = 0; k < cards.size(); ++k) {
+        // Blocks the calling thread after each channel started, the last included: four started
+        // channels cost four pauses, a card that is passed over costs none.
+        if (OpenCardChannel(static_cast<int>(k), cards[k], reopenOnly))
             Sleep(startPause);
-        }
-    }
-    // From now on neither start method opens a channel until this is set back to 0. It is set even
-    // when the card list is empty.
+    }
+    // From now on both start methods only reopen ended streams, until this is set back to 0. It is
+    // set even when the card list is empty.
     streamsStarted = 1;
     RepaintWallView();
     return 1;
